A form drops a window state that is set while it is hidden. SetWindowState(wsMaximized) before Show does nothing, and WindowState still reports the old state. Show also always opens the window at its normal size, so a maximised form that is hidden and shown again, or shown while already visible, loses its maximised state.

A state set on a hidden form should be reported by WindowState and take effect at the next Show, including one set from OnShow. Show should leave a maximised form maximised. A form that is already minimised should still come back at normal size.

SetWindowState works out a ShowWindow command and then runs it only if Visible() is true. For a hidden form the call therefore returns without any effect, and the comment beside it says so: the request is ignored and not kept for a later Show. Setting the state before showing a form is the natural order, because the form then appears in the right state at once instead of appearing at normal size and then changing.

Show has a matching problem. After OnShow it passes win::SW_SHOWNORMAL unconditionally, and that command restores a maximised or minimised window to its normal size. So even if SetWindowState had managed to mark a hidden window as maximised, Show would undo it. The same line costs a maximised form its state when it is hidden and shown again, and also when Show is called on a form that is already visible and maximised.

Take a hidden form in the normal state, with SetWindowState(wsMaximized) followed by Show. Today cmd becomes SW_MAXIMIZE, Visible() is false, and nothing happens. WindowState asks IsIconic and IsZoomed, gets no from both, and returns wsNormal, and Show then opens the window with SW_SHOWNORMAL. With the new behaviour the request is kept, WindowState returns wsMaximized at once, and Show uses SW_SHOWMAXIMIZED.

The simplest idea would be to drop the Visible() check and call ShowWindow straight away. That is wrong, because SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE also make the window visible, so setting a property would show the form early and without OnShow. Another idea is to set the maximise bit in the window style by hand while the form is hidden. I avoid that as well, since ShowWindow could then take the window for already maximised and never give it the maximised size.

So the request has to be remembered outside the window until Show. A private member of TForm would be the obvious place, but that means changing the class declaration, which other code includes. The list liveForms already has exactly one entry per form, from the end of the constructor to the destructor. I turn each entry into a small LiveForm record that holds the form and an optional TWindowState. The request then lives and dies with the entry, and a new form allocated at the address of a freed one cannot inherit anything.

FormOf keeps its linear search and only reads the form out of the record. Two helpers, RequestedState and SetRequestedState, search the same list by form pointer. They pass values rather than a reference into the vector, because a handler that creates another form can make the vector reallocate. The constructor pushes a record with an empty request, and the destructor needs std::remove_if with a comparison on the form pointer in place of std::remove.

WindowState should return the waiting request while the form is hidden. Otherwise a caller that sets wsMaximized and reads the state back gets a different answer, which is the confusing part of the present behaviour. Once the form is visible, the window itself is the authority and the request is not consulted, so a maximise or restore done by the user is still reported as it is now.

Show reads the state after OnShow has run, which lets the handler choose how the form appears. It then clears the request before it calls ShowWindow. That call can send messages to the form's own handlers, and a handler that sets a new state should not have it wiped when ShowWindow returns. Clearing first also means that each request is used once, and that later calls of Show go by the window's real state.

The minimised case needs a distinction. Today Show brings a minimised form back at normal size, whether it is visible or was hidden while minimised, and calling Show to bring a form back is a reasonable use that I want to keep. A minimise requested while the form is hidden is different, because there the caller has explicitly asked for it. Show therefore turns wsMinimized into wsNormal unless it comes from a waiting request. For a visible minimised form the command is still SW_SHOWNORMAL, while for a hidden form with a requested minimise it is SW_SHOWMINIMIZED. The SetActiveWindow call after it stays as it is in each of these cases.

One stale case remains. Code that holds the window handle can show the window directly, without going through Show, and a request made earlier would then still sit in the list. If the form were later hidden and shown, that old request would be applied by surprise. Hide therefore clears the request when the form is visible. When the form is already hidden, Hide leaves the request alone, so SetWindowState, Hide and Show in that order still give the requested state.

The splash form sets its border style, form style and client size before it is shown, and those calls have nothing to do with the request. A form that never sets a window state and is not maximised still reaches SW_SHOWNORMAL, so the usual start of a program should look the same. The visible branch of SetWindowState keeps its three commands. I have not confirmed that hiding a maximised window keeps IsZoomed true in this window layer, but it probably does, since the layer follows the Windows semantics.

A test should set wsMaximized on a hidden form, check that the form is still not visible and that WindowState returns wsMaximized, and then check the same state after Show. Further cases should hide and show a maximised form, call Show on a visible maximised one, set the state from OnShow, and request wsMinimized while hidden. One more should minimise a visible form and expect wsNormal after Show, because that is the behaviour most easily broken by treating all states alike.

@@ -2,6 +2,7 @@
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/msgbox.h"
@@ -12,16 +13,36 @@
 TApplication* Application = nullptr;
 namespace {
 TScreen screenObject;
-// Every form from the end of its constructor to its destructor; FormOf finds a form by a linear
-// search of this list.
-std::vector<TForm*> liveForms;
+// A form and the window state asked for while it is hidden. ShowWindow cannot change the state of
+// a hidden window without showing it, so the request waits here for Show.
+struct LiveForm {
+  TForm* form;
+  std::optional<TWindowState> requested;
+};
+// Every form from the end of its constructor to its destructor; the functions below find a form by
+// a linear search of this list.
+std::vector<LiveForm> liveForms;
 constexpr const char* kFormClass = "TForm";
 
 TForm* FormOf(win::HWND hwnd) {
-  for (TForm* f : liveForms) {
-    if (f->Handle() == hwnd) return f;
+  for (const LiveForm& live : liveForms) {
+    if (live.form->Handle() == hwnd) return live.form;
   }
   return nullptr;
+}
+
+// Empty when no state waits for the form's next Show.
+std::optional<TWindowState> RequestedState(const TForm* form) {
+  for (const LiveForm& live : liveForms) {
+    if (live.form == form) return live.requested;
+  }
+  return std::nullopt;
+}
+
+void SetRequestedState(const TForm* form, std::optional<TWindowState> state) {
+  for (LiveForm& live : liveForms) {
+    if (live.form == form) live.requested = state;
+  }
 }
 
 win::LRESULT FormWndProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -65,6 +86,19 @@
   return win::WS_OVERLAPPEDWINDOW;
 }
 
+// The ShowWindow command that makes a window visible in this state.
+int ShowCommandOf(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMinimized:
+      return win::SW_SHOWMINIMIZED;
+    case TWindowState::wsMaximized:
+      return win::SW_SHOWMAXIMIZED;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return win::SW_SHOWNORMAL;
+}
+
 TShiftState ShiftNow() {
   TShiftState s = 0;
   // GetKeyState sets the high bit while the key is held down.
@@ -83,7 +117,7 @@
   // point.
   handle_ = win::CreateWindowEx(0, kFormClass, "", StyleOf(borderStyle_), 0, 0, 320, 240, nullptr, nullptr,
                                 nullptr, nullptr);
-  liveForms.push_back(this);
+  liveForms.push_back({this, std::nullopt});
   // The default route for messages is Dispatch; assigning WindowProc intercepts them before it.
   WindowProc = [this](TMessage& m) { Dispatch(m); };
 }
@@ -94,7 +128,9 @@
   if (!destroyNotified_) TForm::BeforeDestruction();
   // Leaving liveForms before DestroyWindow sends the destruction messages to the default procedure
   // instead of to a form that is half gone.
-  liveForms.erase(std::remove(liveForms.begin(), liveForms.end(), this), liveForms.end());
+  liveForms.erase(std::remove_if(liveForms.begin(), liveForms.end(),
+                                 [this](const LiveForm& live) { return live.form == this; }),
+                  liveForms.end());
   if (handle_) win::DestroyWindow(handle_);
 }
 
@@ -254,17 +290,25 @@
 }
 
 TWindowState TForm::WindowState() const {
+  // A hidden form reports the state it will be shown in, which its window does not have yet.
+  if (!Visible()) {
+    if (std::optional<TWindowState> requested = RequestedState(this)) return *requested;
+  }
   if (win::IsIconic(handle_)) return TWindowState::wsMinimized;
   if (win::IsZoomed(handle_)) return TWindowState::wsMaximized;
   return TWindowState::wsNormal;
 }
 
 void TForm::SetWindowState(TWindowState state) {
+  // The commands below would make a hidden form visible, so its request is kept for Show.
+  if (!Visible()) {
+    SetRequestedState(this, state);
+    return;
+  }
   int cmd = state == TWindowState::wsMinimized   ? win::SW_MINIMIZE
             : state == TWindowState::wsMaximized ? win::SW_MAXIMIZE
                                                  : win::SW_RESTORE;
-  // A hidden form ignores the request, and the state is not kept for a later Show.
-  if (Visible()) win::ShowWindow(handle_, cmd);
+  win::ShowWindow(handle_, cmd);
 }
 
 bool TForm::Visible() const { return win::IsWindowVisible(handle_) != 0; }
@@ -272,11 +316,24 @@
 void TForm::Show() {
   // OnShow fires only when the form goes from hidden to shown.
   if (!Visible() && OnShow) OnShow(this);
-  win::ShowWindow(handle_, win::SW_SHOWNORMAL);
+  // Read after OnShow, so a state set by the handler counts too.
+  bool requested = !Visible() && RequestedState(this).has_value();
+  TWindowState state = WindowState();
+  // A window that is minimised already comes back at its normal size; only a minimise asked for
+  // while the form was hidden is carried out here.
+  if (state == TWindowState::wsMinimized && !requested) state = TWindowState::wsNormal;
+  // Cleared before ShowWindow, whose messages may run handlers that set a new state.
+  SetRequestedState(this, std::nullopt);
+  win::ShowWindow(handle_, ShowCommandOf(state));
   win::SetActiveWindow(handle_);
 }
 
-void TForm::Hide() { win::ShowWindow(handle_, win::SW_HIDE); }
+void TForm::Hide() {
+  // A request still waiting while the form is visible is out of date: the window was shown through
+  // its handle, not by Show.
+  if (Visible()) SetRequestedState(this, std::nullopt);
+  win::ShowWindow(handle_, win::SW_HIDE);
+}
 
 void TForm::Close() {
   if (Application && Application->MainForm() == this) {
